When one frame header in an MP3 is damaged, CheckMp3 takes that spot for the end of the audio, so the recovered file loses everything behind it, even when intact frames go on less than a frame later. A tagged file whose first header behind the ID3 tag is unreadable is rejected outright. The measurement should carry on past such a damaged spot when several intact frames of the stream follow close behind. It must not run into a neighbouring file, and sound files, closing tags and untagged one-frame starts must measure as they do today.

CheckMp3 walks the audio from header to header. In the loop, a header that parseFrameHeader refuses, or one whose stream differs from first->stream, leads straight to break. After that the code looks for a closing "TAG" and otherwise answers at, the offset of the refused header. A real end of audio and a single spoiled header are therefore treated alike, and the carved file stops there even if the rest of the recording is intact.

The start has a harsher form of the same problem. Once the ID3 version 2 tags are passed, the four bytes at at must be a header, or the function returns an empty Measurement, whose length of 0 means that the bytes are no file of the type. One bad byte in the first header, or a tag whose stated size is slightly off, thus costs the whole file, although the "ID3" mark already says what it is.

A concrete case is an untagged stream of ten frames of 417 bytes each, 4170 bytes in all, at the end of the medium. The fifth header, at offset 1668, is zeroed. The present loop counts four frames, breaks at 1668, finds no "TAG" and answers 1668. With the new lines the search from 1668 finds a header at 2085 and confirms it with the headers at 2502 and 2919. The loop then continues to 4170, where the data ends, and answers 4170.

The search has a natural bound. If one header is damaged, the next one lies no further away than the longest frame, which is 2881 bytes for layer II at 160 kbit/s and 8 kHz with padding. I read that much plus four bytes in one piece, so a header beginning exactly 2881 bytes on is still complete. A wider window would bridge larger holes, but it would also reach further into data that belongs to something else, so I stay with the span of one frame.

A single matching header is weak evidence, because compressed audio can contain such bytes by chance. I therefore require three headers of one stream, each at the distance that the previous one states. In the middle of the audio the stream must also equal first->stream. Behind a tag no stream is known yet, so the first confirmed header sets it, which is why the wanted stream is optional.

The main danger is joining two files. Tracks of one album often share version, layer and sample rate, and the next file may begin a few hundred bytes behind the end of this one. Candidates start on a sector, so a confirmed frame that lies exactly on a sector boundary may well be a file of its own, and the search gives up there. It has to give up rather than skip that frame, since the neighbour's second frame would be accepted a moment later.

A neighbour may also begin with a small ID3 tag, and its frames would then not start on the boundary. For that reason the search also stops at "ID3" and at "TAG". Take ten frames ending at 4170, zeros up to 4608 and an "ID3" there: the present lines answer 4170, and the new lines meet the mark 438 bytes into the search and still answer 4170. If a bare frame of the same stream starts at 4608, which is nine sectors of 512 bytes, the boundary rule gives the same result.

The closing tag has to be consulted before any search. A "TAG" may stand at at, or inside the length that the last header states when the tag cuts that frame short, and in both cases the audio is over whatever follows. The two checks already exist behind the loop, so I move them into closingTag and use it in both places. On a true end the tag is looked for twice, but this covers only about one frame, and keeping the check behind the loop preserves the answer when the loop ends at kMaxFrames.

Untagged data needs one more restriction. Today an untagged start with fewer than two frames is rejected, unless a tag or the data's end settles it first, because a sector can begin like a header by chance. If the search ran after a single frame, it could turn such a sector into a file. I therefore search only when the candidate is tagged or two frames have already been counted, and the final check stays as it is.

To confirm the following headers I use Peek instead of Read. ByteReader offers it for a few bytes looked at aside from a forward walk, and it leaves the window in place, so a false match near the window's end does not force a reload. The sector size comes from the reader too, so the signature of CheckMp3 does not change.

Some damage still ends the audio as it does now. If fewer than three intact frames remain behind the spoiled header, there is not enough proof and the answer is at, as before. The same holds in the rare case where the first good frame falls on a sector boundary. I accept that, because a file that is slightly short does less harm than one that contains the beginning of another. The opening comment says that the audio is measured without searching it, so it needs a new wording.

Tests should pin the ten-frame example with its 4170 bytes, and a tagged file with a zeroed first header followed by intact frames, which must no longer measure 0. They should also cover both neighbour cases, a last frame cut by "TAG" with stale frames of the same stream behind the tag, and an untagged single frame followed by unrelated bytes, which must still give 0. An existing test that expects the audio to end at a damaged header with intact frames behind it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // MPEG audio files (MP3 and its layer I and II siblings): an optional ID3 version 2 tag, the audio frames one
 // after another as long as each header leads to the next, then the 128-byte ID3 version 1 tag when one
-// follows. A frame header states its own length, so the audio is measured without searching it.
+// follows. A frame header states its own length, so sound audio is measured without searching it; where a
+// header is damaged, the frames are looked for again within the longest frame's length.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr int kMaxId3Tags = 8;                 // tags written one after another by several programs
 constexpr uint64_t kMaxPaddingBytes = 65'536;  // zeros some taggers leave after a tag's stated size
 constexpr uint64_t kMaxFrames = 1u << 24;      // days of audio
+constexpr size_t kMaxFrameBytes = 2'881;       // layer II at 160 kbit/s and 8 kHz, with its padding byte
+constexpr int kResyncFrames = 3;               // in a row, they tell audio from bytes that look like a header
 
 // Kilobits per second by bitrate index 1 to 14: MPEG-1 layers I, II, III, then MPEG-2 and 2.5 layer I, and
 // layers II and III.
@@ -92,6 +95,44 @@
     return bytes.ReadExact(at, tag) && std::memcmp(tag.data(), "TAG", 3) == 0;
 }
 
+// Where the ID3 version 1 tag begins that closes the audio: at `at`, where the last frame ends, or inside the
+// length that frame's header states, when the tag cuts it short.
+std::optional<uint64_t> closingTag(ByteReader& bytes, uint64_t lastFrame, uint64_t at) {
+    if (tagAt(bytes, at)) return at;
+    return findPattern(bytes, lastFrame + 4, at + 2, "TAG");
+}
+
+// Whether the frames that confirm a header found by searching follow it: those of `stream` from `at` on.
+bool framesFollow(ByteReader& bytes, uint64_t at, const Stream& stream) {
+    for (int frames = 1; frames < kResyncFrames; ++frames) {
+        std::array<uint8_t, 4> header{};
+        if (bytes.Peek(at, header) < header.size()) return false;
+        const auto frame = parseFrameHeader(header);
+        if (!frame || !(frame->stream == stream)) return false;
+        at += frame->length;
+    }
+    return true;
+}
+
+// Where the frames go on behind a damaged header at `at`: frames of `wanted`, or of any one stream when none
+// is known yet. Nothing when none follow within a frame's length, or when another file begins before them.
+std::optional<uint64_t> resync(ByteReader& bytes, uint64_t at, const std::optional<Stream>& wanted) {
+    std::array<uint8_t, kMaxFrameBytes + 4> piece{};
+    const size_t held = bytes.Read(at, piece);
+    for (size_t i = 0; i + 4 <= held; ++i) {
+        const uint8_t* here = piece.data() + i;
+        // A tag closes this file or opens the next one.
+        if (std::memcmp(here, "ID3", 3) == 0 || std::memcmp(here, "TAG", 3) == 0) return std::nullopt;
+        const auto frame = parseFrameHeader(std::span<const uint8_t>(here, 4));
+        if (!frame || (wanted && !(frame->stream == *wanted))) continue;
+        if (!framesFollow(bytes, at + i + frame->length, frame->stream)) continue;
+        // Files start on a sector: audio that does too may be a file of its own.
+        if ((at + i) % bytes.SectorSize() == 0) return std::nullopt;
+        return at + i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Measurement CheckMp3(ByteReader& bytes, const Candidate&) {
@@ -106,7 +147,15 @@
     }
     std::array<uint8_t, 4> header{};
     if (bytes.Read(at, header) < header.size()) return {};
-    const auto first = parseFrameHeader(header);
+    auto first = parseFrameHeader(header);
+    if (!first && tagged) {
+        // The first header is damaged, or the tag's stated size is a little off.
+        const auto next = resync(bytes, at, std::nullopt);
+        if (!next) return {};
+        at = *next;
+        if (bytes.Read(at, header) < header.size()) return {};
+        first = parseFrameHeader(header);
+    }
     if (!first) return {};
     uint64_t frames = 0, lastFrame = at;
     while (frames < kMaxFrames) {
@@ -115,15 +164,21 @@
             return {bytes.Limit(), {}};
         }
         const auto frame = parseFrameHeader(header);
-        if (!frame || !(frame->stream == first->stream)) break;
+        if (!frame || !(frame->stream == first->stream)) {
+            // The audio ends here, or this header is damaged. Nothing is searched for behind a closing tag,
+            // nor behind a start that may only look like a header.
+            if ((!tagged && frames < 2) || closingTag(bytes, lastFrame, at)) break;
+            const auto next = resync(bytes, at, first->stream);
+            if (!next) break;
+            at = *next;
+            continue;
+        }
         lastFrame = at;
         ++frames;
         if (frame->length > bytes.Limit() - at) return {bytes.Limit(), {}};   // cut by the medium's end
         at += frame->length;
     }
-    if (tagAt(bytes, at)) return {std::min(at + kId3v1Bytes, bytes.Limit()), {}};
-    // A last frame cut short by the tag: the tag begins inside the length its header states.
-    if (const auto tag = findPattern(bytes, lastFrame + 4, at + 2, "TAG"))
+    if (const auto tag = closingTag(bytes, lastFrame, at))
         return {std::min(*tag + kId3v1Bytes, bytes.Limit()), {}};
     // Two frames in a row are the least that tells audio from a sector that happens to start like a header.
     if (!tagged && frames < 2) return {};
